The trace tests leave several promises of the trace headers unchecked. Add cases for raw control and non-ASCII bytes, CR line endings, empty text, a directory given as a trace, a trace that is moved, a flush in mid-session, and a trace started while another runs. For scrubbing, add cases for a split frame's place, a trace with nothing private, unreadable coordinates, the streaming form and the random offset. The checksum check should also compare each scrubbed frame with its own original, because users share these files and totals can hide a swap.

The scrub is the part of the trace code where a silent mistake costs most, because its output is meant to be handed to other people. The header promises that a changed frame gets a right checksum again, that a wrong checksum stays wrong and that a masked one stays masked. The present test walks the output of both directions, counts good, spoiled and masked frames, and expects 9, 1 and 1. Those are totals, and they say nothing about which frame is in which state.

Here is a concrete failure that the totals miss. Suppose the scrub repairs the checksum of the spoiled "Dacha" waypoint, and at the same time writes a wrong checksum into the route header reply. The present loop still ends with 9 good, 1 spoiled and 1 masked, and all three expectations pass. If the output is compared with the input frame by frame, the "Dacha" frame goes from wrong to right and the route header from right to wrong, so both mismatches are reported, each with the bytes of the original frame.

To compare in that way I need the frames of both traces as lists. I take the walking part out of the test into a helper, `Frames`, and the classification into another, `ChecksumOf`. The classification keeps the rules of the present loop: a request is right when its stored checksum equals the 15-bit sum, and a reply is right when `CheckFrame` accepts it. A reply that `CheckFrame` refuses but that matches `sum & 0x7FFF` is masked, and any other reply is wrong. I keep the three totals as well, since they prove that the input really holds one spoiled and one masked frame.

The walker becomes stricter at one point. The present loop runs while `pos + 8 <= stream->size()`, so a tail of up to seven bytes after the last frame is passed over silently, and a length running past the end is not checked before the bytes are read. `Frames` reports a failure for both. It returns a value, so a fatal `ASSERT_` macro cannot be used in it. It calls `ADD_FAILURE` and stops instead, and the size comparison in the test then ends the test if the two lists differ in length.

The pairwise loop also makes it cheap to check `framesChanged`. I count the frames whose bytes differ between input and output and expect the result to report the same number. I leave the exact value of `coordinatesMoved` open, because the name does not settle whether a latitude and longitude pair counts once or twice. The test only asks that it is above zero here, and that it is zero when nothing private is in the trace.

The header also says that a changed frame split over several lines goes whole on the line where it started, and that comments stay where they were. `PrivateTrace` already contains that situation: the waypoint reply is cut into a read at 10 ms and another at 11 ms, with a comment between them. After scrubbing I expect the times 0, 3, 5, 6, 7, 8, 9, 10, 12, 13 and 14, with no 11. The bytes at 10 ms must form one frame that passes `CheckFrame`, and the comment must lie between the 10 ms and the 12 ms lines. I drop repeated times before comparing, so the test does not depend on how many lines one read takes.

Refusal matters as much as rewriting. If a latitude reads "north", the scrub cannot move it, and the header promises false with the line number. I use four frames that carry coordinates: the uploaded waypoint, the track point write, the waypoint stream reply and the track point stream reply. Each one follows a comment line, so the error has to start with "line 2: ". I do not check the rest of the message, because the header does not fix it. The header also names a frame made too long by its placeholders, but it gives no limit, so I do not build a case on a guessed number.

The other `ScrubTrace` overload hands the text to a sink piece by piece. I join the pieces, parse them and compare both directions with what the string form gives for the same offset. Comparing the raw text would be simpler, but the "# scrubbed: " comment could hold something that varies between runs, and the bytes are what counts. A second sink refuses its first piece. The scrub must then return false, and the sink must have been called exactly once, since the header says that false stops the scrub.

For the text format, the table gets a case with all 256 byte values in one chunk. The loop also checks that the formatted text holds only printable ASCII and newlines. The value 0x7F is a good example: it is neither above 0x7F nor below a space, so a careless range check would let it through raw. With the new case it must come out escaped and still parse back to the same byte. The comment about cases without listed lines says that they only check the round trip, which is no longer exact, so I reword it.

The parser's refusals get the inputs that its header names: a file with CR line endings, a carriage return in the middle of a line, a raw control byte and a raw non-ASCII byte. For "> 1 a\n> 2 b\rc\n" the error must start with "line 2: ", because the first line is sound. These cases fit the existing table, whose loop already matches only the start of the message. An empty text and a directory have no line of their own to point at, so I check them after the table. For the directory I ask that the message name the path.

A `Trace` holds views into its own buffers and is moved, never copied. A parser that left views into the caller's string would probably pass most tests, because that string usually outlives the trace. I overwrite the source text after parsing, move the trace, and then read a comment and the bytes from the new object.

In the recorder, `FlushPortTrace` is documented to write out what is buffered while the file stays open. The new test writes "abc", flushes and reads the file, which must show the bytes but no "# closed: " line yet. It then writes "def" and closes. The finished file must begin with exactly what the flush left, and the stream toward the handset must be "abcdef".

Starting a trace while another runs is documented to stop the first. The first file must then end with its bytes and a "# closed: N ms" line, just as after an explicit `StopPortTrace`, and must not change while the second file records. I close and reopen the port after the switch, since the header does not say how a port that is already open appears in a new trace. The second file needs a name and has to be removed even when an `ASSERT_` returns early, so the path and its removal belong in the fixture.

`RandomScrubOffset` promises at least half a degree each way. A single draw proves little, so I take a hundred and check the absolute latitude and longitude of each, which needs `<cmath>`. No check can fail by chance as long as the promise holds. Everything else comes from headers that the tests already use, and every expectation rests on a documented promise or on a check that is already here.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,62 @@
     // Plain byte search for the text of the needle anywhere in the stream, frames and their
     // headers included.
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// 0x00 to 0xFF, each once.
+Bytes AllByteValues()
+{
+    Bytes all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<uint8_t>(b));
+    return all;
+}
+
+// The trace a text holds; a text that does not parse fails the test.
+trace::Trace Parsed(const std::string& text)
+{
+    trace::Trace t;
+    std::string error;
+    EXPECT_TRUE(trace::ParseTrace(text, t, error)) << error << "\n" << text;
+    return t;
+}
+
+// Cuts a stream of nothing but whole frames into them; anything else in it fails the test.
+std::vector<Bytes> Frames(const Bytes& stream)
+{
+    std::vector<Bytes> frames;
+    for (size_t pos = 0; pos < stream.size();) {
+        const size_t left = stream.size() - pos;
+        const uint8_t* f = stream.data() + pos;
+        // The total frame length is the big-endian length at bytes 2 and 3 plus 8.
+        const size_t length = left < 8 ? 8 : static_cast<size_t>((f[2] << 8) | f[3]) + 8;
+        if (length > left || f[0] != 0xA0 || f[1] != 0xA2) {
+            ADD_FAILURE() << "no whole frame at byte " << pos << " of " << stream.size();
+            break;
+        }
+        frames.emplace_back(f, f + length);
+        pos += length;
+    }
+    return frames;
+}
+
+enum class Checksum { Right, Masked, Wrong };
+
+// Requests carry the 15-bit sum of their payload, replies the 16-bit one; a reply with the 15-bit sum
+// of a payload that needs all 16 bits is masked.
+Checksum ChecksumOf(const Bytes& frame)
+{
+    const size_t end = frame.size() - 4;
+    unsigned sum = 0;
+    for (size_t i = 4; i < end; ++i)
+        sum += frame[i];
+    const unsigned stored = unsigned(frame[end]) << 8 | frame[end + 1];
+    const bool fits15Bits = stored == (sum & 0x7FFF);
+    if (frame[4] == REQUEST_MESSAGE)
+        return fits15Bits ? Checksum::Right : Checksum::Wrong;
+    if (CheckFrame(frame.data(), static_cast<int>(frame.size())))
+        return Checksum::Right;
+    return fits15Bits ? Checksum::Masked : Checksum::Wrong;
 }
 
 TEST(TraceFormat, BytesSurviveTheTextAndFramesGetTheirOwnLines)
@@ -72,6 +129,7 @@
          {"\\xA0\\xA2\\x00\\x10\\xB5"}},
         {"backslash and spaces at the ends", ToBytes(" a\\b "), {"\\x20a\\\\b\\x20"}},
         {"Windows-1251 name bytes", Bytes{0xC4, 0xEE, 0xEC, ','}, {"\\xC4\\xEE\\xEC,"}},
+        {"every byte value", AllByteValues(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +143,10 @@
         // of the read.
         for (const trace::Chunk& chunk : parsed.chunks)
             EXPECT_EQ(chunk.timeMs, 42);
-        // Cases without listed lines, such as two frames in one read, only check the round trip;
+        // Whatever the bytes were, only printable ASCII and line ends may reach the file.
+        for (const char ch : text)
+            EXPECT_TRUE(ch == '\n' || (ch >= ' ' && ch <= '~')) << "raw byte " << (ch & 0xFF);
+        // Cases without listed lines, such as two frames in one read, have no line text to compare;
         // the split itself is checked by SplitAtFrames below.
         if (!c.lines.empty()) {
             // One parsed chunk per expected line shows the text was cut exactly at frame starts
@@ -117,6 +178,10 @@
         {"short hex escape", "< 1 ab\\x4\n", "line 1: bad escape at column 7"},
         {"unknown escape", "< 1 \\n\n", "line 1: bad escape at column 5"},
         {"escape at the end of the line", "< 1 a\\", "line 1: bad escape"},
+        {"CR line endings", "> 1 a\r> 2 b\r", "line 1: "},
+        {"carriage return inside a line", "> 1 a\n> 2 b\rc\n", "line 2: "},
+        {"raw control byte", "< 1 a\x01\n", "line 1: "},
+        {"raw non-ASCII byte", "# header\n< 1 \xC4\n", "line 2: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +202,28 @@
     // A file that cannot be opened fails with the path at the front of the message.
     EXPECT_FALSE(trace::ReadTraceFile("/nonexistent/trace.txt", parsed, error));
     EXPECT_THAT(error, HasSubstr("/nonexistent/trace.txt: cannot open"));
+    // A directory can be opened on some systems but is no trace; the message names it too.
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    error.clear();
+    EXPECT_FALSE(trace::ReadTraceFile(directory, parsed, error));
+    EXPECT_THAT(error, HasSubstr(directory));
+    // An empty text is not an empty trace.
+    error.clear();
+    EXPECT_FALSE(trace::ParseTrace("", parsed, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TraceFormat, AMovedTraceReadsItsOwnBuffers)
+{
+    const Bytes reply = Reply('3', "2,498,");
+    std::string text = "# a note\n" + trace::FormatChunk(Direction::FromHandset, 7, reply.data(), reply.size());
+    trace::Trace parsed = Parsed(text);
+    // Neither the source text nor the trace it was parsed into may be needed any more.
+    text.assign(text.size(), '?');
+    const trace::Trace moved = std::move(parsed);
+    ASSERT_EQ(moved.comments.size(), 1u);
+    EXPECT_EQ(moved.comments[0].text, " a note");
+    EXPECT_EQ(Stream(moved, Direction::FromHandset), reply);
 }
 
 class TraceRecorder : public ::testing::Test {
@@ -155,6 +242,7 @@
         // so no recorder is left writing to the file that is removed next.
         StopPortTrace();
         std::remove(m_path.c_str());
+        std::remove(SecondPath().c_str());
     }
     trace::Trace Recorded()
     {
@@ -165,6 +253,8 @@
         EXPECT_TRUE(trace::ReadTraceFile(m_path, t, error)) << error;
         return t;
     }
+    // For the test that starts a second trace; removed with the first.
+    std::string SecondPath() const { return m_path + "-second"; }
     std::string m_path;
 };
 
@@ -247,6 +337,45 @@
     TestLink().ClosePort();
     // A close after the stop must leave the file byte for byte the same.
     EXPECT_EQ(ReadText(m_path), text) << "nothing is written once the trace has stopped";
+}
+
+TEST_F(TraceRecorder, AFlushWritesTheBytesAndTheSessionGoesOn)
+{
+    ScriptedPort port;
+    std::string error;
+    ASSERT_TRUE(StartPortTrace(m_path, "test", "", error)) << error;
+    ASSERT_EQ(TestLink().OpenPort("COM1", 38400), 1);
+    TestLink().WritePort("abc", 3);
+    FlushPortTrace();
+    const std::string flushed = ReadText(m_path);
+    EXPECT_THAT(flushed, HasSubstr("abc\n"));
+    EXPECT_EQ(flushed.find("# closed: "), std::string::npos) << "the port is still open";
+    EXPECT_TRUE(PortTraceActive());
+    TestLink().WritePort("def", 3);
+    TestLink().ClosePort();
+    StopPortTrace();
+    // What the flush wrote stays as it was; the rest follows it.
+    EXPECT_THAT(ReadText(m_path), StartsWith(flushed));
+    EXPECT_EQ(Stream(Recorded(), Direction::ToHandset), ToBytes("abcdef"));
+}
+
+TEST_F(TraceRecorder, AStartWhileATraceRunsEndsTheFirstOne)
+{
+    ScriptedPort port;
+    std::string error;
+    ASSERT_TRUE(StartPortTrace(m_path, "test", "", error)) << error;
+    ASSERT_EQ(TestLink().OpenPort("COM1", 38400), 1);
+    TestLink().WritePort("one", 3);
+    ASSERT_TRUE(StartPortTrace(SecondPath(), "test", "", error)) << error;
+    const std::string first = ReadText(m_path);
+    EXPECT_THAT(first, ::testing::MatchesRegex("(.|\n)*one\n# closed: [0-9]+ ms\n"));
+    TestLink().ClosePort();
+    ASSERT_EQ(TestLink().OpenPort("COM1", 38400), 1);
+    TestLink().WritePort("two", 3);
+    TestLink().ClosePort();
+    StopPortTrace();
+    EXPECT_EQ(ReadText(m_path), first) << "the second session belongs to the second file";
+    EXPECT_EQ(Stream(Parsed(ReadText(SecondPath())), Direction::ToHandset), ToBytes("two"));
 }
 
 TEST_F(TraceRecorder, ATraceThatCannotBeWrittenIsReported)
@@ -380,33 +509,27 @@
     EXPECT_THAT(text, HasSubstr("# a comment between the halves\n"));
 
     // Every frame checks as before: right ones right, the spoiled one wrong, the masked one masked.
-    int good = 0, spoiled = 0, masked = 0;
-    for (const Bytes* stream : {&pc, &handset}) {
-        // The total frame length is the big-endian length at bytes 2 and 3 plus 8. For the version
-        // request, length 0x0002 gives 10 bytes, and its checksum is 0xB6 + 0x30 = 0x00E6. The pos
-        // + 8 bound stops the walk before any tail shorter than an empty frame.
-        for (size_t pos = 0; pos + 8 <= stream->size();) {
-            const uint8_t* f = stream->data() + pos;
-            ASSERT_EQ(f[0], 0xA0);
-            const int length = ((f[2] << 8) | f[3]) + 8;
-            unsigned sum = 0;
-            for (int i = 4; i < length - 4; ++i)
-                sum += f[i];
-            const unsigned stored = unsigned(f[length - 4]) << 8 | f[length - 3];
-            // Requests are compared directly with the 15-bit sum. Replies go through CheckFrame
-            // first; a reply that fails it but matches sum & 0x7FFF is the masked one, and
-            // anything else is the spoiled one.
-            if (f[4] == REQUEST_MESSAGE)
-                good += stored == (sum & 0x7FFF);
-            else if (CheckFrame(f, length))
-                ++good;
-            else if (stored == (sum & 0x7FFF))
-                ++masked;
-            else
-                ++spoiled;
-            pos += static_cast<size_t>(length);
+    // Each frame is held against its own original, so two frames cannot trade states unseen.
+    int good = 0, spoiled = 0, masked = 0, changed = 0;
+    for (const Direction direction : {Direction::ToHandset, Direction::FromHandset}) {
+        const std::vector<Bytes> before = Frames(Stream(in, direction));
+        const std::vector<Bytes> after = Frames(Stream(out, direction));
+        ASSERT_EQ(after.size(), before.size()) << text;
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(Hex(before[i]));
+            // Byte 4 tells a request from a reply, byte 5 is the command.
+            EXPECT_EQ(after[i][4], before[i][4]);
+            EXPECT_EQ(after[i][5], before[i][5]);
+            const Checksum state = ChecksumOf(after[i]);
+            EXPECT_EQ(state, ChecksumOf(before[i]));
+            good += state == Checksum::Right;
+            spoiled += state == Checksum::Wrong;
+            masked += state == Checksum::Masked;
+            changed += after[i] != before[i];
         }
     }
+    EXPECT_EQ(result.framesChanged, changed);
+    EXPECT_GT(result.coordinatesMoved, 0);
     // That is 4 requests toward the handset plus 5 intact replies: '<', '6', '7', the rejoined
     // waypoint, and '3'.
     EXPECT_EQ(good, 4 + 5);
@@ -414,4 +537,115 @@
     EXPECT_EQ(masked, 1);
 }
 
+TEST(TraceScrub, AFrameCutByAReadGoesWholeWhereItStarted)
+{
+    Bytes spoiled, masked;
+    const trace::Trace in = Parsed(PrivateTrace(spoiled, masked));
+    ScrubResult result;
+    std::string text, error;
+    ASSERT_TRUE(ScrubTrace(in, {1.25, -2.5}, result, text, error)) << error;
+    const trace::Trace out = Parsed(text);
+    std::vector<int> times;
+    Bytes whole;
+    int frameLine = 0, nextLine = 0, commentLine = 0;
+    for (const trace::Chunk& c : out.chunks) {
+        if (times.empty() || times.back() != c.timeMs)
+            times.push_back(c.timeMs);
+        if (c.timeMs == 10) {
+            whole.insert(whole.end(), c.bytes.begin(), c.bytes.end());
+            frameLine = c.line;
+        }
+        if (c.timeMs == 12 && nextLine == 0)
+            nextLine = c.line;
+    }
+    for (const trace::Comment& c : out.comments)
+        if (c.text == " a comment between the halves")
+            commentLine = c.line;
+    // The second half was read at 11 ms; its bytes have moved to the line of the first half.
+    EXPECT_EQ(times, (std::vector<int>{0, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14})) << text;
+    EXPECT_EQ(CheckFrame(whole.data(), static_cast<int>(whole.size())), 1);
+    EXPECT_TRUE(Contains(whole, "Waypoint 1,"));
+    EXPECT_LT(frameLine, commentLine);
+    EXPECT_LT(commentLine, nextLine);
+}
+
+TEST(TraceScrub, ATraceWithNothingPrivateKeepsItsBytes)
+{
+    std::string text;
+    for (const Bytes& b : {Request('0', ""), Request('3', "")})
+        text += trace::FormatChunk(Direction::ToHandset, 1, b.data(), b.size());
+    for (const Bytes& b : {Reply('0', "312,GPS 12,"), Reply('3', "2,498,")})
+        text += trace::FormatChunk(Direction::FromHandset, 2, b.data(), b.size());
+    const trace::Trace in = Parsed(text);
+    ScrubResult result;
+    std::string scrubbed, error;
+    ASSERT_TRUE(ScrubTrace(in, {1.25, -2.5}, result, scrubbed, error)) << error;
+    const trace::Trace out = Parsed(scrubbed);
+    for (const Direction direction : {Direction::ToHandset, Direction::FromHandset})
+        EXPECT_EQ(Stream(out, direction), Stream(in, direction));
+    EXPECT_EQ(result.framesChanged, 0);
+    EXPECT_EQ(result.namesReplaced, 0);
+    EXPECT_EQ(result.coordinatesMoved, 0);
+}
+
+TEST(TraceScrub, ACoordinateThatIsNotANumberIsRefusedWithItsLine)
+{
+    struct Case {
+        const char* name;
+        Direction direction;
+        Bytes frame;
+    } cases[] = {
+        {"uploaded waypoint", Direction::ToHandset, Request('<', "0,Dom,north,37.600000,150.5,3,00000000,")},
+        {"track point write", Direction::ToHandset, Request('A', "1,1,55.750000,east,1.5,")},
+        {"waypoint stream", Direction::FromHandset, Reply('E', "Dom,55.750000,east,150.5,3,159E0A2D,1,")},
+        {"track point stream", Direction::FromHandset, Reply('F', "1,1,north,151.250000,1.5,00000000,")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const trace::Trace in =
+            Parsed("# a trace\n" + trace::FormatChunk(c.direction, 5, c.frame.data(), c.frame.size()));
+        ScrubResult result;
+        std::string text, error;
+        EXPECT_FALSE(ScrubTrace(in, {1.25, -2.5}, result, text, error));
+        EXPECT_THAT(error, StartsWith("line 2: "));
+    }
+}
+
+TEST(TraceScrub, ASinkGetsTheSameFramesAndCanStopTheScrub)
+{
+    Bytes spoiled, masked;
+    const trace::Trace in = Parsed(PrivateTrace(spoiled, masked));
+    ScrubResult result;
+    std::string text, pieces, error;
+    ASSERT_TRUE(ScrubTrace(in, {1.25, -2.5}, result, text, error)) << error;
+    const ScrubSink collect = [&](std::string_view piece) {
+        pieces += piece;
+        return true;
+    };
+    ScrubResult streamed;
+    ASSERT_TRUE(ScrubTrace(in, {1.25, -2.5}, streamed, collect, error)) << error;
+    const trace::Trace whole = Parsed(text), joined = Parsed(pieces);
+    for (const Direction direction : {Direction::ToHandset, Direction::FromHandset})
+        EXPECT_EQ(Stream(joined, direction), Stream(whole, direction));
+    EXPECT_EQ(streamed.namesReplaced, result.namesReplaced);
+
+    int calls = 0;
+    const ScrubSink refuse = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    ScrubResult stopped;
+    EXPECT_FALSE(ScrubTrace(in, {1.25, -2.5}, stopped, refuse, error));
+    EXPECT_EQ(calls, 1) << "nothing more is offered after a failed write";
+}
+
+TEST(TraceScrub, ARandomOffsetIsAtLeastHalfADegreeEachWay)
+{
+    for (int i = 0; i < 100; ++i) {
+        const ScrubOffset offset = RandomScrubOffset();
+        EXPECT_GE(std::abs(offset.latitude), 0.5);
+        EXPECT_GE(std::abs(offset.longitude), 0.5);
+    }
+}
+
 } // namespace
